The rules for the MBF byte layout in qwk.cpp are written out separately in MbfToLong and LongToMbf, with bare masks and shift counts on both sides. The position and width of the block count field are likewise spelled out in both BlockCount and IsValidHeaderBlock, and Field repeats the body of FieldView. A correction to one copy can easily miss the other, and index records would then be written one way and read another. Please rework this so that each of these rules is stated in one place. LongToMbf should also stop depending on a compiler built-in. Results must stay the same.

The two MBF conversions are inverses of each other, but nothing in the code ties them together. MbfToLong takes the sign from bit 0x80 of the third byte, masks that byte with 0x7F, and puts the implicit leading 1 back with 0x800000. LongToMbf does the opposite with its own literals: a mask of 0x7FFFFF, a shift of 23 - t and another 0x80. Only kMbfExactLimit and kMbfBias are shared. A reader who wants to check that the directions agree has to match the literals by hand.

That matters because these four bytes are a stored format. MakeIndexRecord writes block numbers into index records through LongToMbf, and the import code reads record bytes back through MbfToLong. If one direction is changed and the other is not, each function can still look reasonable by itself while the records no longer round-trip.

The header side has smaller versions of the same problem. BlockCount reads six characters at kHdrBlocks through FieldView, while IsValidHeaderBlock builds its own string_view at the same offset with the same literal 6. The pack code checks IsValidHeader and also uses BlockCount, so the validity test and the count have to agree on what the field is. Field, for its part, repeats the clamp, the cast and the width conversion of FieldView, and differs only in returning a std::string.

For the MBF part I want one intermediate form: a small struct with the sign, the position of the highest bit, and the full 24-bit mantissa including its leading 1. One helper unpacks four bytes into that struct and another packs it back. The two helpers sit next to each other and use the same named constants, so the byte order, the sign bit and the hidden bit are described in one spot. MbfToLong and LongToMbf then contain only the arithmetic on whole numbers.

Naming the literals alone would be a smaller step, but it would leave the byte assembly and its inverse in two separate public functions. Going through float and std::ldexp is another possibility, since a float also holds 24 bits of precision. I prefer to stay with integers, because truncation and saturation are then explicit, and the code does not have to convert between a float and an integer near the limit.

In MbfToLong the separate test for a zero exponent byte becomes unnecessary. Unpacking subtracts kMbfBias, so a byte of 0 gives an exponent of -129, and the existing rule that a negative exponent returns 0 covers it. Unpacking such a value does compute a mantissa that nobody uses, but that is harmless. The comment still has to say that a zero byte encodes zero whatever the mantissa holds, because that fact explains why one test is enough.

LongToMbf currently finds the highest bit with __builtin_clz, which is a compiler extension and not standard C++. With the unpacked form I can start with the exponent at bit 23 and shift the mantissa left until its leading place is occupied, lowering the exponent by one each time. This needs no position lookup and no second shift computed from it. The standard bit functions in the bit header need C++20, and I do not want to raise the language version for this.

The loop is safe because of the lines before it. Zero has already returned, so the magnitude has at least one set bit, and the clamp to kMbfExactLimit means that no bit lies above bit 23. The loop therefore always ends, after at most 23 steps, which is the case for a magnitude of 1. A single-bit shift on a number this small costs very little, so I see no reason to keep the built-in for speed.

Take the value 5 as a first example. Today t is 2, and 5 shifted left by 21 is 0xA00000; masking off the leading 1 leaves 0x200000, so the bytes are 0x00, 0x00, 0x20 and 131. In the new form the loop shifts 21 times, which gives the mantissa 0xA00000 and lowers the exponent from 23 to 2. Packing removes the leading 1 and adds the bias, and the same four bytes come out. Reading them back shifts 0xA00000 right by 21 and returns 5 in both versions.

A negative value exercises the sign. For -300 the highest bit of the magnitude is bit 8, and 300 shifted left by 15 is 0x960000. The present code masks that to 0x160000 and sets 0x80 in the third byte, so it writes 0x00, 0x00, 0x96 and 137. The new code reaches mantissa 0x960000 and exponent 8 after 15 shifts, and packing produces the same bytes. The third byte happens to look as if the leading 1 had survived, but that bit is the sign; for +300 the byte is 0x16.

Saturation has to survive in both directions. When encoding, the unsigned negation and the clamp stay as they are, so INT32_MIN still becomes magnitude 16777215 with a negative sign, stored as three bytes of 0xFF and the exponent byte 152. When decoding, an exponent byte of 153 gives exponent 24, which is above 23, and the result is still kMbfExactLimit with the sign applied. I derive that limit from the leading bit, and it keeps the value 2^24 - 1.

For the count field I want one internal function that takes a raw block pointer, because IsValidHeaderBlock has only that. BlockCount can pass its own bytes. Offset 116 plus a width of 6 stays inside the 128-byte block, so dropping the clamp that FieldView performs cannot alter the result. ReadNumber still does the parsing, so blanks or letters give 0 and the validity test still rejects them. The active flag is still tested before the count is read.

Field can build its std::string from FieldView. The clamp then happens once, inside the view, and the copy has the same start and length as today. An out-of-range request such as offset 120 with width 20 still gives eight characters. None of the public signatures needs to move, so callers should compile as they do now, and the opening comment only needs to mention that the conversions share an unpacked form.

The tests should pin down bytes as well as round trips, since a pair of matching mistakes would survive a round trip alone. Useful cases are 0, 1, 5, -300, 16777215, 16777216 and INT32_MIN for encoding. For decoding I would use an exponent byte of 0 with a nonzero mantissa, byte 128 for a magnitude below 1, and byte 153 for saturation. For headers, a block with a valid flag and count fields of blanks, 0 and 1 would show that BlockCount and IsValidHeaderBlock agree.

@@ -2,8 +2,9 @@
  * Reads and writes QWK 128-byte header blocks and 5-byte index records. MessageHeader reads and
  * writes fixed-width text fields clamped to the block, and stores the conference as a
  * little-endian word. The MBF conversions turn block numbers into the 4-byte floats of index
- * records and back, saturating outside the exact range. The header tests check the active flag
- * plus either the block count or the status character, on a header or on a raw block.
+ * records and back through one unpacked form, saturating outside the exact range. The header tests
+ * check the active flag plus either the block count or the status character, on a header or on a
+ * raw block.
  */
 #include "packet/qwk.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// An MBF single has a 24-bit mantissa whose top bit is always 1, so the stored form keeps the sign
+// in that bit's place.
+constexpr int kMbfTopBit = 23;
+constexpr uint32_t kMbfLeadingOne = 1u << kMbfTopBit;
+constexpr uint8_t kMbfSignBit = 0x80;
 // Magnitudes an MBF single holds exactly as a whole number; conversions saturate here.
-constexpr uint32_t kMbfExactLimit = (1u << 24) - 1;
+constexpr uint32_t kMbfExactLimit = (kMbfLeadingOne << 1) - 1;
 // The exponent byte minus this bias is the position of the highest bit: a byte of 129 gives e = 0,
 // which is the value 1.
 constexpr int kMbfBias = 129;
@@ -33,12 +39,37 @@
   return flag == kFlagActive || flag == kFlagDeleted || flag == kFlagActiveOther;
 }
 
+// The number in the six-character count field of a raw block; blanks or letters give 0.
+int32_t ReadBlockCount(const uint8_t* block) {
+  return ReadNumber(std::string_view(reinterpret_cast<const char*>(block) + kHdrBlocks, 6));
+}
+
+// An MBF single taken apart: `exponent` is the position of the highest bit, and `mantissa` holds
+// all 24 bits with the leading 1 at kMbfTopBit.
+struct MbfParts {
+  bool negative;
+  int exponent;
+  uint32_t mantissa;
+};
+
+// The mantissa is stored low byte first, then the exponent byte.
+MbfParts UnpackMbf(const uint8_t mbf[4]) {
+  uint32_t stored = (static_cast<uint32_t>(mbf[2] & ~kMbfSignBit) << 16) |
+                    (static_cast<uint32_t>(mbf[1]) << 8) | mbf[0];
+  return {(mbf[2] & kMbfSignBit) != 0, mbf[3] - kMbfBias, kMbfLeadingOne | stored};
+}
+
+std::array<uint8_t, 4> PackMbf(const MbfParts& parts) {
+  uint32_t stored = parts.mantissa & ~kMbfLeadingOne;
+  return {static_cast<uint8_t>(stored & 0xFF), static_cast<uint8_t>((stored >> 8) & 0xFF),
+          static_cast<uint8_t>((stored >> 16) | (parts.negative ? kMbfSignBit : 0u)),
+          static_cast<uint8_t>(parts.exponent + kMbfBias)};
+}
+
 }  // namespace
 
 std::string MessageHeader::Field(int offset, int width) const {
-  ClampField(offset, width);
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset,
-                     static_cast<size_t>(width));
+  return std::string(FieldView(offset, width));
 }
 
 std::string_view MessageHeader::FieldView(int offset, int width) const {
@@ -56,7 +87,7 @@
   std::fill(bytes.begin() + offset + static_cast<int>(n), bytes.begin() + offset + width, ' ');
 }
 
-int32_t MessageHeader::BlockCount() const { return ReadNumber(FieldView(kHdrBlocks, 6)); }
+int32_t MessageHeader::BlockCount() const { return ReadBlockCount(bytes.data()); }
 
 int16_t MessageHeader::Conference() const {
   // Low byte first; the cast to int16_t makes 0xFFFF read as -1.
@@ -70,49 +101,40 @@
 }
 
 int32_t MbfToLong(const uint8_t mbf[4]) {
-  // An exponent byte of zero encodes zero whatever the mantissa holds.
-  if (mbf[3] == 0) return 0;
-  int e = mbf[3] - kMbfBias;
-  // A negative e means a magnitude below 1, which truncates to 0.
-  if (e < 0) return 0;
-  bool negative = (mbf[2] & 0x80) != 0;
+  const MbfParts parts = UnpackMbf(mbf);
+  // A negative exponent means a magnitude below 1, which truncates to 0. An exponent byte of zero,
+  // which encodes zero whatever the mantissa holds, ends here too.
+  if (parts.exponent < 0) return 0;
   uint32_t magnitude;
-  if (e > 23) {
+  if (parts.exponent > kMbfTopBit) {
     magnitude = kMbfExactLimit;
   } else {
-    // The implicit leading 1 at bit 23, then the mantissa; bits below 23 - e are fractions.
-    uint32_t mantissa = 0x800000u | (static_cast<uint32_t>(mbf[2] & 0x7F) << 16) |
-                        (static_cast<uint32_t>(mbf[1]) << 8) | mbf[0];
-    // Traced for 5: exponent byte 131 gives e = 2, mantissa 0xA00000 shifted right 21 gives 5.
-    magnitude = mantissa >> (23 - e);
+    // The shift drops the fraction bits. Traced for 5: exponent 2, 0xA00000 shifted right 21.
+    magnitude = parts.mantissa >> (kMbfTopBit - parts.exponent);
   }
-  return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+  return parts.negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
 }
 
 std::array<uint8_t, 4> LongToMbf(int32_t value) {
-  std::array<uint8_t, 4> mbf{};
-  if (value == 0) return mbf;
+  if (value == 0) return {};
   bool negative = value < 0;
   // Negating in unsigned arithmetic keeps INT32_MIN well defined before the clamp.
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   magnitude = std::min(magnitude, kMbfExactLimit);
-  // The magnitude is at least 1 here, so clz has a set bit to find; t is that bit's position.
-  int t = 31 - __builtin_clz(magnitude);
-  // The bits below the highest one become the top mantissa bits; the leading 1 is implicit.
-  uint32_t mantissa = (magnitude << (23 - t)) & 0x7FFFFFu;
-  mbf[0] = static_cast<uint8_t>(mantissa & 0xFF);
-  mbf[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
-  mbf[2] = static_cast<uint8_t>((mantissa >> 16) | (negative ? 0x80 : 0x00));
-  mbf[3] = static_cast<uint8_t>(t + kMbfBias);
-  return mbf;
+  // The magnitude is at least 1 and has no bit above kMbfTopBit here, so the loop always ends with
+  // the highest set bit in the leading place.
+  MbfParts parts{negative, kMbfTopBit, magnitude};
+  while ((parts.mantissa & kMbfLeadingOne) == 0) {
+    parts.mantissa <<= 1;
+    --parts.exponent;
+  }
+  return PackMbf(parts);
 }
 
 bool IsValidHeaderBlock(const uint8_t* block) {
   if (!IsHeaderFlag(block[kHdrActive])) return false;
-  std::string_view count(reinterpret_cast<const char*>(block) + kHdrBlocks, 6);
-  // ReadNumber reads the six-character count field; blanks or letters give 0, which fails the
-  // test.
-  return ReadNumber(count) >= 1;
+  // Blanks or letters in the count field read as 0, which fails the test.
+  return ReadBlockCount(block) >= 1;
 }
 
 bool IsRecognisedHeaderBlock(const uint8_t* block, std::string_view status_characters) {
